TimerEnd prints a plausible figure even when it has measured nothing. Without an earlier TimerStart it reports the counter's whole value as the elapsed time, and when the performance counter frequency cannot be queried it reports 0 seconds. In both cases the trace should carry an error that states the reason instead of a time. TimerStart should also report the failed query, with the system error code.

TimerEnd always ends in the same "Timer Ended" line with a number of seconds, whatever state the stopwatch is in. gTimerStart and gTimerNumber both begin at 0, so if TimerStart has never run, the subtraction now - gTimerStart yields the raw counter value. If the frequency is 0, the conditional substitutes 0.0. The existing comment covers only the division by zero, so the output stays safe to compute but is misleading to read.

Two inputs show this. With a frequency of 10000000 and a counter at 36000000000, a TimerEnd without a TimerStart prints "Timer Ended (0): 3600.000000 sec" today. Under the new lines it prints "Timer Ended (0): no timer was started". With a frequency of 0 after one TimerStart, today's text is "Timer Ended (1): 0.000000 sec", which looks like a very fast run. The new text says that there is no time because the performance counter is unavailable.

I use gTimerNumber as the test for "never started" because TimerStart increments it, so no further state is needed. Testing gTimerStart against 0 would be weaker, since 0 is a value that a counter may hold. I also do not reset anything in TimerEnd: a second TimerEnd after one TimerStart measures from the same start today, and callers may use that for intermediate times. The new messages keep the "Timer Ended (%d):" prefix, so someone searching a trace for it still finds them. They go out at level 2, which the console colouring probably treats as the error level; the ordinary lines remain at level 1.

In TimerStart I keep the "Timer started" line and follow it with an error when GetPerfFrequency returns 0, so the reader learns of the problem before waiting for a result. The system error code has to be read directly after the query, because the Trace call in between may well overwrite it. Both traces come before gTimerStart is set, so their cost stays out of the measured interval. The number is still incremented in that case, which lets TimerEnd distinguish a timer that was never started from one that cannot be measured. The comment about a TimerEnd without a TimerStart no longer describes why the frequency is checked, so it has to be replaced.

A test should pin down three things. An ordinary TimerStart and TimerEnd pair still gives its two existing texts at level 1. A TimerEnd before any TimerStart gives the error and no seconds; since gTimerNumber lasts for the whole process, that case has to run before anything else starts a timer. A failing frequency query gives an error from both functions, provided that the test platform can simulate the failure, which still has to be checked.

@@ -25,7 +25,7 @@
 
 uint64_t gPerfFrequency = 0;  // Counts a second; 0 until queried.
 int64_t gTimerStart = 0;
-ZtINT32 gTimerNumber = 0;
+ZtINT32 gTimerNumber = 0;  // Timers started so far; 0 until the first TimerStart.
 
 }  // namespace
 
@@ -130,18 +130,33 @@
 
 void TimerStart()
 {
-    GetPerfFrequency();
+    const bool measurable = GetPerfFrequency() != 0;
+    // Read before tracing, which may change the last error.
+    const DWORD error = measurable ? ERROR_SUCCESS : GetLastError();
     ++gTimerNumber;
     Trace(1, "Timer started (%d)\n", int(gTimerNumber));
+    if (!measurable)
+        Trace(2, "Timer (%d): the performance counter is unavailable (error %d)\n", int(gTimerNumber), int(error));
     gTimerStart = GetPerfCounter();
 }
 
 void TimerEnd()
 {
     const int64_t now = GetPerfCounter();
-    // Queried here too: a TimerEnd without TimerStart must not divide by 0.
+    if (!gTimerNumber) {
+        // gTimerStart holds no start time yet: the difference would be the
+        // counter's whole value, not a measurement.
+        Trace(2, "Timer Ended (%d): no timer was started\n", int(gTimerNumber));
+        return;
+    }
+    // 0 when the query failed: that must neither divide nor pass for a
+    // measured time of 0 seconds.
     const uint64_t frequency = GetPerfFrequency();
-    const double seconds = frequency ? double(now - gTimerStart) / double(frequency) : 0.0;
+    if (!frequency) {
+        Trace(2, "Timer Ended (%d): no time, the performance counter is unavailable\n", int(gTimerNumber));
+        return;
+    }
+    const double seconds = double(now - gTimerStart) / double(frequency);
     char text[100];
     snprintf(text, sizeof(text), "Timer Ended (%d): %f sec\n", int(gTimerNumber), seconds);
     Trace(text, 1);
